When the window is resized during a timed pause, the screen may stay laid out for the old size until the pause ends. This happens when the new size arrives a moment after its signal, and on a terminal that does not signal resizes to the program at all. A pause should repaint shortly after the resize in both cases. The "window too small" wait should also notice a late size sooner than its regular check. Pauses must keep their length, and an undisturbed pause on a terminal that signals its resizes should still sleep through.

The loop in pause calls readTty with all the time left, rounded up to whole milliseconds, and then calls showNow so that the grid comes back after a resize. That is enough only if the size read at the wake-up is already the new one. The comment above kResizeSettleMs says it may not be: the kernel may signal a new size before it holds it.

When that happens in a pause, showNow finds the old size and has nothing to repaint, and the loop goes back to sleep for the whole remainder. The new size is noticed only at the next wake-up, which without a key or a signal is the end of the pause. The delay of 50 ms before a second look exists, but pause never asks for it.

There is a second cause. The comment above kTooSmallSliceMs records that a terminal which is not the program's controlling one sends no SIGWINCH. On such a terminal a pause is not woken by a resize at all, so settling after a wake-up cannot help. Something has to look at the size from time to time.

The too-small wait already copes with missing signals, because it looks again every kTooSmallSliceMs, that is 250 ms. After a signal whose size comes late, though, it sleeps a full 250 ms where a look after 50 ms would probably find the larger window. Using the same settling there is cheap and makes the waits agree.

The settling logic lives in waitTimeoutMs, which returns kNoTimeout once the looks are used up and otherwise, I take it, the 50 ms delay. I reuse it instead of writing a second countdown for pauses. Its result then has to be combined with a bound of the caller's, and a negative value means no bound. readTty already has that rule written out for held keys, so I move it into shorterTimeout and use it in all three places. For readTty the result is identical: a negative value from heldKeysDueInMs leaves the timeout alone, and a non-negative one wins only when it is smaller or when there is no timeout.

For terminals without the signal, I could cut every pause into slices, but that would wake the program for no reason on an ordinary terminal. I would rather ask whether a resize is signalled. The kernel sends SIGWINCH to the foreground process group of the terminal, so comparing tcgetpgrp on the input descriptor with getpgrp answers exactly that. tcgetpgrp returns -1 when the descriptor is not the controlling terminal, which never equals a process group. Only then does a pause longer than 250 ms get sliced. The system call is skipped for shorter pauses, because slicing would not change them.

Take a pause of 5,000,000 microseconds on a controlling terminal, with a resize signalled one second in and the size stored 20 ms later. Today the loop wakes, finds the old size, and calls readTty with about 4000, so the repaint comes at five seconds. With the change the next timeout is 50, the look at about 1.05 seconds finds the new size and showNow repaints. One more look follows 50 ms later, and the pause then sleeps through its remaining 3900 ms or so.

Now take the same pause on a terminal that is not the controlling one, resized after 1.1 seconds. Today nothing wakes the loop and the old layout again stays until five seconds. With slices of 250 ms the look at about 1.25 seconds catches it. The length of the pause does not suffer in either case, since every iteration recomputes left from the same deadline.

Short pauses need care. If a run makes many pauses of a few milliseconds, and each one called waitTimeoutMs, the limited number of looks would be spent in far less time than intended. A key wait that follows could then find the settling finished before the kernel has stored the size. So pause calls waitTimeoutMs only when its own timeout is above kResizeSettleMs. A shorter remainder simply runs out, showNow still looks at the end of it, and the count is left for the next wait.

A key typed during a pause still wakes readTty early, and such a wake-up does use one look. I accept that, because each wake-up is followed by showNow and so is a real look, only sooner than planned. In the too-small wait, once waitTimeoutMs gives kNoTimeout, shorterTimeout falls back to the regular 250 ms, so that wait can never become an unbounded block. Keys typed there are dropped as before, since the resize of available_ is untouched.

The comments have to follow. The one on kResizeSettleMs should name the three waits it now serves, and the one inside waitTimeoutMs should no longer promise that the wait blocks until a key, a signal or a resize, because a pause or a too-small window brings its own bound. I leave waitKey alone: it probably already settles through the same function, and an idle program waiting for a key should not start waking regularly.

A test should open a pseudo-terminal through openTty, start a pause of a second or more, and change the window's size from another thread without making the terminal the controlling one. It should then check that the repaint arrives well before the pause ends and that the pause still lasts its full time. A late size is harder to produce. One way is to raise SIGWINCH first and set the size some 20 ms later, once during a pause and once with the window too small. A last case worth pinning is a run of very short pauses after the signal followed by a key wait, which must still pick up the late size.

@@ -3,6 +3,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 
@@ -23,8 +24,13 @@
 // size besides: a terminal that is not the program's controlling one sends
 // no SIGWINCH when it grows.
 constexpr int kTooSmallSliceMs = 250;
-// After a wake-up by a signal or a resize, the wait looks at the window again
-// this much later: the kernel may signal a new size before it holds it, so
+// How often a pause looks at the window's size on a terminal that does not
+// signal its resizes to the program: nothing else would tell it of one. On a
+// terminal that does, an undisturbed pause sleeps through.
+constexpr int kUnsignalledSliceMs = 250;
+// After a wake-up by a signal or a resize, the wait (for a key, in a pause or
+// for a window large enough) looks at the window again this much later: the
+// kernel may signal a new size before it holds it, so
 // the size read at the wake-up may still be the old one.
 constexpr int kResizeSettleMs = 50;
 // How many such looks, at most, find the size the window had before the
@@ -38,6 +44,27 @@
   return duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+// The shorter of two timeouts in milliseconds; a negative one is no timeout.
+int shorterTimeout(int a, int b) {
+  if (a < 0) return b;
+  if (b < 0) return a;
+  return std::min(a, b);
+}
+
+// True when a resize of the terminal on `fd` is signalled to this program:
+// the kernel sends SIGWINCH to the foreground process group of the terminal
+// only. tcgetpgrp gives -1 when it is not the controlling terminal.
+bool resizeIsSignalled(int fd) { return ::tcgetpgrp(fd) == ::getpgrp(); }
+
+// The longest a pause with `left` microseconds to go may sleep in one piece
+// on the terminal `fd`: all of it, rounded up to whole milliseconds, unless
+// a resize would go unnoticed meanwhile.
+int pauseSliceMs(std::int64_t left, int fd) {
+  const int leftMs = static_cast<int>((left + 999) / 1000);
+  if (leftMs <= kUnsignalledSliceMs || resizeIsSignalled(fd)) return leftMs;
+  return kUnsignalledSliceMs;
+}
+
 }  // namespace
 
 TtyTerminal::TtyTerminal(int inFd, int outFd, const char* termName)
@@ -65,8 +92,7 @@
   actOnPendingSignal();
   TtyDevice& tty = display_.device();
   // A lone Escape waiting for the rest of a key must be settled in time.
-  int heldDue = tty.heldKeysDueInMs();
-  if (heldDue >= 0 && (timeoutMs < 0 || heldDue < timeoutMs)) timeoutMs = heldDue;
+  timeoutMs = shorterTimeout(timeoutMs, tty.heldKeysDueInMs());
   struct pollfd polled[2] = {{tty.inputFd(), POLLIN, 0}, {signalWakeDescriptor(), POLLIN, 0}};
   const nfds_t count = polled[1].fd >= 0 ? 2 : 1;
   int ready = ::poll(polled, count, timeoutMs);
@@ -100,7 +126,9 @@
     settleLooksLeft_ = 1;
   }
   if (settleLooksLeft_ == 0) {
-    // Settled: the wait blocks again until a key, a signal or a resize.
+    // Settled: the size asks for no further look. A wait for a key blocks
+    // again until a key, a signal or a resize; a pause and the wait for a
+    // larger window keep the timeout of their own.
     settling_ = false;
     return kNoTimeout;
   }
@@ -114,7 +142,8 @@
   // typed meanwhile were aimed at a screen the user could not see: dropped.
   std::size_t keysBefore = available_.size();
   while (!display_.present(*screen_)) {
-    readTty(kTooSmallSliceMs);
+    // Sooner than the usual slice while a signalled size may still come.
+    readTty(shorterTimeout(kTooSmallSliceMs, waitTimeoutMs()));
     available_.resize(keysBefore);
   }
 }
@@ -132,7 +161,12 @@
   showNow();
   std::int64_t deadline = steadyMicros() + micros;
   for (std::int64_t left = micros; left > 0; left = deadline - steadyMicros()) {
-    readTty(static_cast<int>((left + 999) / 1000));
+    int timeoutMs = pauseSliceMs(left, display_.device().inputFd());
+    // A new size may follow its signal: look again shortly. A pause that ends
+    // before that look does not count it, or a run of short pauses would use
+    // up the looks the next wait needs.
+    if (timeoutMs > kResizeSettleMs) timeoutMs = shorterTimeout(timeoutMs, waitTimeoutMs());
+    readTty(timeoutMs);
     showNow();  // after a resize the grid must come back at once
   }
   readTty(0);
